Each of the repair yard's two repairs is described in pieces: its wording is in one place, its price and damage lines are written out by hand, and its figures are passed separately as interchangeable whole numbers. A mix-up would compile and charge the captain wrongly. Keep everything that belongs to one repair together, and have the visit work from that. The weapon repair should also go by the weapon damage at its turn, not the figure taken on arrival. Otherwise screens, prompts, order and charges stay as they are.

A visit to the yard handles two repairs that differ only in data: which efficiency byte of the captain they raise, which price applies, and what the screen says. The present code collects only four of the phrases, in kEngines and kWeapons. MAINTAINCE spells out the price line and the damage line once per repair, and it pairs each set of words with a damage figure, a price and an efficiency at the two repair calls.

That pairing is the weak point. The signature of repair takes damage and price as two neighbouring int32_t parameters, so the compiler accepts them in either order. Take a captain with 5000 credits, an engine efficiency of 70 and a price of 1450. The correct call passes 30 and 1450, and affordable_points gives 3. With the two swapped, the same function sees 1450 points of damage at 30 credits each and offers 166 points. Likewise, nothing stops kWeapons from being passed with ECOST or with ENG_EFFECT. Today's calls are right, but only because someone matched them by eye.

A second, quieter problem is when the damage is worked out. EDAM and WDAM are both computed before the first repair runs, and the engine repair then waits for a number and calls UPDATEPLAYER. The game is shared between nodes, and a change made elsewhere to the captain being played can be merged into his record, probably during that very write. WDAM would then describe a record that has since moved on.

With numbers: WEAPON_EFFECT is 60 on arrival, so WDAM is 40. If the value has become 80 by the time weapons have their turn, the present code still allows up to 40 points, although only 20 are missing, and the captain could pay for points that do not exist. If it has dropped to 50, the offer stops at 40 although 50 points are damaged. Working out the damage inside repair gives 20 and 50 in these two cases, before the limit his money sets.

I therefore let Repair describe the whole repair. It gains a pointer to the efficiency member of PLAYREC, a pointer to the price member of RepairPrices, and the phrases around the quoted price and the reported damage. The two descriptions go into one array, engines first, and repair takes the context, one description and the visit's prices. A price can no longer land where a damage belongs, because neither is an argument any more. I use designated initialisers because most of the fields are string_views, and a bare list of strings would bring back the same risk of mixing them up.

A smaller step would be to wrap damage and price in a little struct and leave the rest alone. That stops the swap, but the words, the price and the efficiency would still be matched by hand at each call, and the stale weapon figure would remain. Going the other way, with a class per repair and virtual functions, is too much for two sets of constants. Pointers to members say exactly what differs, and the array stays constexpr.

MAINTAINCE then walks the array three times: prices, damage, repairs. It needs three loops, not one, because the screen shows both prices, then both damage figures, then a blank line, and only then starts the first repair. The two damage lines end differently, " points," for engines and " points..." for weapons, so that ending belongs to the description as well. The prices are still drawn once and handed to both repairs, so the quote and the charge agree as before.

Inside repair, efficiency remains a reference into CURRENTPLYR, now bound through the member pointer, so the existing comment about a single UPDATEPLAYER storing the money and the points together stays true. An undamaged system still prints its "No Repairs/Maintaince" line and returns without a prompt. Array order now carries meaning, because the engine cost has to be off MONEY before the weapon repair works out what is affordable, so I put a comment on the array saying so.

A test should pin the full screen text for a captain with both kinds of damage, including the two different endings and the engines-first order. It should also cover a captain with no damage and one who can afford nothing. With 5000 credits, 30 points of engine damage and a price of 1450, a reply of 9 should mend 3 points, charge 4350 and leave 650 credits for the weapon repair, exactly as today. The one new case needs the captain's stored weapon efficiency to change while the engine prompt is open. How soon the merge reaches CURRENTPLYR still has to be checked when writing it.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// The words of one of the two repairs.
+// One of the two repairs: the efficiency it raises, its price among those of the visit, and its
+// words.
 struct Repair {
+  uint8_t PLAYREC::*efficiency;
+  int32_t RepairPrices::*price;
+  std::string_view quote, damage_is, damage_end;
   std::string_view none, cannot, afford, done;
 };
-constexpr Repair kEngines{"No Repairs/Maintaince to Engines necessary at this time!",
-                          "You can't Afford any repairs to your Engines!", " Points of repair to your engines",
-                          " Points of engine damage have been completed captain!"};
-constexpr Repair kWeapons{"No Repairs/Maintaince to Weapons necessary at this time!",
-                          "You can't Afford any repairs to your Weapons!", " Points of repair to your Weapons",
-                          " Points of Weapons damage have been completed captain!"};
+// In the order of the visit: what the first costs is gone from MONEY when the second begins.
+constexpr Repair kRepairs[] = {
+    {.efficiency = &PLAYREC::ENG_EFFECT, .price = &RepairPrices::ECOST,
+     .quote = "Current Engine Repair Costs are ",
+     .damage_is = "...Your current Engine damage is ", .damage_end = " points,",
+     .none = "No Repairs/Maintaince to Engines necessary at this time!",
+     .cannot = "You can't Afford any repairs to your Engines!", .afford = " Points of repair to your engines",
+     .done = " Points of engine damage have been completed captain!"},
+    {.efficiency = &PLAYREC::WEAPON_EFFECT, .price = &RepairPrices::WCOST,
+     .quote = "Current Weapon Repair Costs are ",
+     .damage_is = "   Weapons Damage is currently ", .damage_end = " points...",
+     .none = "No Repairs/Maintaince to Weapons necessary at this time!",
+     .cannot = "You can't Afford any repairs to your Weapons!", .afford = " Points of repair to your Weapons",
+     .done = " Points of Weapons damage have been completed captain!"},
+};
 
 // MAINTAINCE calls this once for engines and once for weapons. The efficiency is a reference into
 // the captain's own record, so the single UPDATEPLAYER below stores the money spent and the points
 // gained together.
-void repair(DoorContext& ctx, const Repair& words, int32_t damage, int32_t price, uint8_t& efficiency) {
+void repair(DoorContext& ctx, const Repair& job, const RepairPrices& prices) {
+  PLAYREC& me = ctx.CURRENTPLYR;
+  uint8_t& efficiency = me.*job.efficiency;
+  // Worked out now and not on arrival: since then another node may have changed the captain.
+  const int32_t damage = damage_points(efficiency);
   if (damage == 0) {
-    say(ctx, words.none);
+    say(ctx, job.none);
     return;
   }
-  PLAYREC& me = ctx.CURRENTPLYR;
+  const int32_t price = prices.*job.price;
   // With 5000 credits, a price of 1450 and 30 points of damage this gives min(3, 30) = 3. Debt
   // gives 0 or less and ends in the refusal.
   const int32_t afford = affordable_points(me.MONEY, price, damage);
   if (afford <= 0) {
-    say(ctx, words.cannot);
+    say(ctx, job.cannot);
   } else {
-    say(ctx, {text("you can afford upto "), value(std::to_string(afford)), text(words.afford)});
+    say(ctx, {text("you can afford upto "), value(std::to_string(afford)), text(job.afford)});
     ask(ctx, "   How many shall we repair? ");
     // The reply is forced into 0..afford: with 3 affordable, -2 repairs 2 points and 9 repairs 3.
     const int32_t points = repaired_points(utility::GETNUMBER(ctx, 3), afford);
@@ -48,7 +65,7 @@
     globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
     // A reply of 0 is a valid refusal: nothing is charged, and the line reads NO instead of a
     // number.
-    say(ctx, {value(points == 0 ? "NO " : std::to_string(points)), text(words.done)});
+    say(ctx, {value(points == 0 ? "NO " : std::to_string(points)), text(job.done)});
     if (points > 0) say(ctx, {text("at a total cost of "), value(utility::PIC(int64_t{price} * points)), text("cr's")});
   }
   CRLF(ctx);
@@ -63,16 +80,17 @@
   // Drawn once per visit, so the prices shown are the ones charged below; a second draw would
   // differ from the quote.
   const RepairPrices prices = repair_prices(ctx.rng, me);
-  say(ctx, {text("Current Engine Repair Costs are "), value(utility::PIC(prices.ECOST)), text(" Cr's/Point of damage")});
-  say(ctx, {text("Current Weapon Repair Costs are "), value(utility::PIC(prices.WCOST)), text(" Cr's/Point of damage")});
-  const int32_t EDAM = damage_points(me.ENG_EFFECT), WDAM = damage_points(me.WEAPON_EFFECT);
-  say(ctx, {text("...Your current Engine damage is "), value(std::to_string(EDAM)), text(" points,")});
-  say(ctx, {text("   Weapons Damage is currently "), value(std::to_string(WDAM)), text(" points...")});
+  for (const Repair& job : kRepairs) {
+    say(ctx, {text(job.quote), value(utility::PIC(prices.*job.price)), text(" Cr's/Point of damage")});
+  }
+  for (const Repair& job : kRepairs) {
+    const int32_t damage = damage_points(me.*job.efficiency);
+    say(ctx, {text(job.damage_is), value(std::to_string(damage)), text(job.damage_end)});
+  }
   CRLF(ctx);
   // Engines come first, and their cost is already off MONEY when the weapon repair works out what
   // is affordable.
-  repair(ctx, kEngines, EDAM, prices.ECOST, me.ENG_EFFECT);
-  repair(ctx, kWeapons, WDAM, prices.WCOST, me.WEAPON_EFFECT);
+  for (const Repair& job : kRepairs) repair(ctx, job, prices);
 }
 
 }  // namespace door::planet
